In the four-wide tube lookup, several steps of the arithmetic are written out more than once: clamping positions to the table, placing and weighing the inputs, sharing the weights between the two state columns, and spreading weights worked out for two vectors back to each of them. The results must agree bit for bit, so every copy has to keep the same operand order, and a correction made in one is easily missed in another. Please have each of these steps stated once. Results must stay identical, and the plain arithmetic must not gain multiplications per step.

The four-wide lookup exists in several shapes: a step for one vector, a step for two vectors that works out their weights together, and a split step that separates the input side from the state side. All of them have to produce the same bits. At present they achieve that by repeating the same intrinsics in the same order, so the agreement depends on copies that nothing ties together.

The clamp is the most repeated piece. `wideCells`, `inputSide`, `inputSides` and the branch in `stateSide` that handles a moved column each write `_mm256_min_pd` around `_mm256_max_pd` with a zero vector. The order of the operands matters here. `_mm256_max_pd` returns its second operand when either operand is a NaN, so a NaN position becomes 0 only because the zero vector comes second. Someone tidying one of the four copies could swap the operands without noticing what that changes.

The input side is the next case. `inputSide` and `inputSides` both take positions, clamp them, truncate them, limit the index, weigh the remaining fraction and double the index. They differ only in where the constants come from, and in the fact that `inputSides` afterwards spreads its results over two vectors. The calculation in the middle is the same one.

The weights are the third case. In the plain arithmetic, `sumOf` forms `wx (1 - fv)` and `wx fv` for the two state columns, and `wideStepTwo` forms the same products in its own loop. That loop also spreads the products to the lanes of each vector. The fused half of `wideStepTwo` and the end of `inputSides` do the same spreading with `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd`.

I give each of these steps one small function: `clampedPositions`, `placeInputs`, `columnWeights` and `spreadWeights`. They carry `CELLARO_WIDE_INLINE` like the functions around them, so they are always inlined and compiled for the same instruction set as the code that calls them. They take and return vectors or arrays of four vectors, which is how the existing functions already pass weights along.

A shorter `wideStepTwo` is possible: it could spread `wx` first and then call `sumOf` once per vector. I decide against that. In the plain arithmetic it would multiply by the state fractions after the spreading, so each vector would need its own eight products, sixteen in all, with every product computed twice within its vector. The present code computes eight products for both vectors together and spreads them afterwards. Calling `columnWeights` first and `spreadWeights` second keeps exactly that.

I also leave `wholeParts` alone, although it clamps too. It converts `min (last, p)` and raises the integers to 0, which yields the indices without waiting for the clamp in doubles. Routing it through `clampedPositions` would give the same integers but lengthen the path of the state from one sample to the next. Its similarity to the clamp is deliberate, and so is the difference.

For `placeInputs` I pass the offset, scale, scaled offset, last position and index limit separately instead of a `SplitLookup`. `inputSides` interleaves these constants from two lookups, so it has no single `SplitLookup` to hand over, and building one would mean filling state fields that the input side never uses. Seven parameters is a long list, but the function is inlined and has two callers, and the alternative would hide which constants matter.

An input beyond the upper edge shows that placing is unchanged. Take a table with 2049 input points, so that the last position is 2048 and the index limit is 2047, and an input whose position comes out as 2050. Today `inputSide` clamps it to 2048, truncates to 2048, limits the index to 2047, weighs the fraction 1 and stores the offset 4094. `placeInputs` goes through the same values and returns 4094. For a position of -3 or a NaN, both give position 0, index 0, fraction 0 and offset 0.

The weights can be checked the same way. With an input weight of 0.5625 and a state fraction of 0.25, the present loops give 0.421875 for the first column and 0.140625 for the second, and `columnWeights` evaluates the same subtraction and the same two products. For the spreading, a vector with lanes 1, 2, 3, 4 becomes 1, 1, 3, 3 for the first vector and 2, 2, 4, 4 for the second, both today and in `spreadWeights`.

`wideStepTwo` gains a second small improvement. Today its fused part ends in a `return`, and the plain part follows outside the `if constexpr`, so the fused instantiation still contains the plain code as unreachable statements. With the plain part in an `else`, each instantiation contains only its own arithmetic. This also matches the layout of `sumOf`, where the two forms already sit in the two branches.

Nothing about rounding should move, because no operation is replaced by a different one and no order of additions or multiplications changes. The helpers only name sequences that are already there. The remaining risk is in how the compiler assigns registers and orders the instructions. The functions are forced inline and the loops have a constant count of four, so I expect practically the same code, but running the reader benchmark before and after would be the way to confirm that.

In `stateSide` only the clamp inside the branch for a moved column changes its spelling. The inline `__asm__` statement that keeps this a real branch stays directly after the calculation of `f`, and the common path still subtracts `columns.jd` without any clamp. I do not want to bring that path any closer to the other one, because the absence of the clamp there is what keeps the step short.

A test should pin down bit equality between the four-wide stereo run and `processSpanStereoNarrow`, in both the plain and the fused arithmetic. It should cover several tubes running together, so that the one-vector and two-vector steps as well as the split step are all reached, and repeat this with `allowWideRegisters` set to false and then true. Inputs worth including are a NaN, values far beyond both ends of the input axis, and a state that crosses a column. No public signature changes, so the callers of `hasWideForms` and `allowWideRegisters` are unaffected.

@@ -222,12 +222,19 @@
         return _mm256_mul_pd (_mm256_add_pd (offset, xs), scale);
 }
 
+// Positions p clamped to [0, last], NaN to 0: the maximum gives its second operand where the
+// first is a NaN, so the zero must come second.
+CELLARO_WIDE_INLINE __m256d clampedPositions (__m256d p, __m256d last) noexcept
+{
+    return _mm256_min_pd (_mm256_max_pd (p, _mm256_setzero_pd()), last);
+}
+
 template <bool fused>
 CELLARO_WIDE_INLINE WideCells wideCells (const WideLookup& t, __m256d xs) noexcept
 {
     // Positions (u, v) per channel, clamped; NaN lands on the lower edge.
     const __m256d p = positions<fused> (xs, t.offset, t.scale, t.offsetScaled);
-    const __m256d uv = _mm256_min_pd (_mm256_max_pd (p, _mm256_setzero_pd()), t.last);
+    const __m256d uv = clampedPositions (p, t.last);
     const __m128i ij = _mm_min_epi32 (wholeParts (p, t.last), t.indexLimit);
     // (i, j) per channel as the halves of one 32-bit lane (every index fits 15 bits:
     // readWide), so that one multiply-add gives 2 i + j x column stride.
@@ -253,6 +260,30 @@
     wx[3] = _mm256_sub_pd (hfu3, hfu2);
 }
 
+// The input weights wx shared between the two state columns by the state fractions fv, lane
+// by lane: w0 = wx (1 - fv) for column j0 and w1 = wx fv for column j0 + 1.
+CELLARO_WIDE_INLINE void columnWeights (const __m256d wx[4], __m256d fv, __m256d w0[4],
+                                        __m256d w1[4]) noexcept
+{
+    const __m256d gv = _mm256_sub_pd (_mm256_set1_pd (1.0), fv);
+    for (int k = 0; k < 4; ++k)
+    {
+        w0[k] = _mm256_mul_pd (wx[k], gv);
+        w1[k] = _mm256_mul_pd (wx[k], fv);
+    }
+}
+
+// Two vectors' weights worked out in one, lanes (a low, b low, a high, b high), spread to
+// each vector's own lanes, (low, low, high, high).
+CELLARO_WIDE_INLINE void spreadWeights (const __m256d w[4], __m256d a[4], __m256d b[4]) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        a[k] = _mm256_unpacklo_pd (w[k], w[k]);
+        b[k] = _mm256_unpackhi_pd (w[k], w[k]);
+    }
+}
+
 // The interpolated (output, state) pairs of placed cells with weights w0 (state column j0)
 // and w1 (column j0 + 1) per input point.
 CELLARO_WIDE_INLINE __m256d wideSum (const WideLookup& t, const WideCells& c, const __m256d w0[4],
@@ -308,13 +339,8 @@
         return fusedSum (t, c, wx, fv);
     else
     {
-        const __m256d gv = _mm256_sub_pd (_mm256_set1_pd (1.0), fv);
         __m256d w0[4], w1[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            w0[k] = _mm256_mul_pd (wx[k], gv);
-            w1[k] = _mm256_mul_pd (wx[k], fv);
-        }
+        columnWeights (wx, fv, w0, w1);
         return wideSum (t, c, w0, w1);
     }
 }
@@ -340,28 +366,20 @@
     if constexpr (fused)
     {
         __m256d wxa[4], wxb[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            wxa[k] = _mm256_unpacklo_pd (wx[k], wx[k]);
-            wxb[k] = _mm256_unpackhi_pd (wx[k], wx[k]);
-        }
+        spreadWeights (wx, wxa, wxb);
         xa = fusedSum (ta, ca, wxa, _mm256_unpackhi_pd (ca.f, ca.f));
         xb = fusedSum (tb, cb, wxb, _mm256_unpackhi_pd (cb.f, cb.f));
-        return;
-    }
-    const __m256d fv = _mm256_unpackhi_pd (ca.f, cb.f);
-    const __m256d gv = _mm256_sub_pd (_mm256_set1_pd (1.0), fv);
-    __m256d w0a[4], w1a[4], w0b[4], w1b[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        const __m256d w0 = _mm256_mul_pd (wx[k], gv), w1 = _mm256_mul_pd (wx[k], fv);
-        w0a[k] = _mm256_unpacklo_pd (w0, w0);
-        w0b[k] = _mm256_unpackhi_pd (w0, w0);
-        w1a[k] = _mm256_unpacklo_pd (w1, w1);
-        w1b[k] = _mm256_unpackhi_pd (w1, w1);
-    }
-    xa = wideSum (ta, ca, w0a, w1a);
-    xb = wideSum (tb, cb, w0b, w1b);
+    }
+    else
+    {
+        // Multiplied before the spreading: one set of products serves both vectors.
+        __m256d w0[4], w1[4], w0a[4], w1a[4], w0b[4], w1b[4];
+        columnWeights (wx, _mm256_unpackhi_pd (ca.f, cb.f), w0, w1);
+        spreadWeights (w0, w0a, w0b);
+        spreadWeights (w1, w1a, w1b);
+        xa = wideSum (ta, ca, w0a, w1a);
+        xb = wideSum (tb, cb, w0b, w1b);
+    }
 }
 
 // The next input pair in the output lanes of xs, the state lanes kept.
@@ -430,17 +448,25 @@
     __m128i offsets;
 };
 
+// Four inputs placed along the input axis, lane by lane: their weights go to wx, and the
+// first input points come back as offsets into the cells (2 i).
+template <bool fused>
+CELLARO_WIDE_INLINE __m128i placeInputs (__m256d x, __m256d offset, __m256d scale, __m256d offsetScaled,
+                                         __m256d last, __m128i limit, __m256d wx[4]) noexcept
+{
+    const __m256d u = clampedPositions (positions<fused> (x, offset, scale, offsetScaled), last);
+    const __m128i i = _mm_min_epi32 (_mm256_cvttpd_epi32 (u), limit);
+    wideWeights (_mm256_sub_pd (u, _mm256_cvtepi32_pd (i)), wx);
+    return _mm_add_epi32 (i, i);
+}
+
 template <bool fused>
 CELLARO_WIDE_INLINE void inputSide (const SplitLookup& t, const double* low, const double* high,
                                     InputSide& side) noexcept
 {
     const __m256d x =
         _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loaddup_pd (low)), _mm_loaddup_pd (high), 1);
-    __m256d u = positions<fused> (x, t.xOffset, t.xScale, t.xOffsetScaled);
-    u = _mm256_min_pd (_mm256_max_pd (u, _mm256_setzero_pd()), t.xLast);
-    const __m128i i = _mm_min_epi32 (_mm256_cvttpd_epi32 (u), t.xLimit);
-    wideWeights (_mm256_sub_pd (u, _mm256_cvtepi32_pd (i)), side.wx);
-    side.offsets = _mm_add_epi32 (i, i);
+    side.offsets = placeInputs<fused> (x, t.xOffset, t.xScale, t.xOffsetScaled, t.xLast, t.xLimit, side.wx);
 }
 
 // Two vectors' input sides worked out in one vector, lanes (a low, b low, a high, b high),
@@ -452,19 +478,12 @@
     const __m128d low = _mm_loadh_pd (_mm_load_sd (x[0]), x[2]);
     const __m128d high = _mm_loadh_pd (_mm_load_sd (x[1]), x[3]);
     const __m256d xs = _mm256_insertf128_pd (_mm256_castpd128_pd256 (low), high, 1);
-    __m256d u = positions<fused> (xs, _mm256_unpacklo_pd (ta.xOffset, tb.xOffset),
-                                  _mm256_unpacklo_pd (ta.xScale, tb.xScale),
-                                  _mm256_unpacklo_pd (ta.xOffsetScaled, tb.xOffsetScaled));
-    u = _mm256_min_pd (_mm256_max_pd (u, _mm256_setzero_pd()), _mm256_unpacklo_pd (ta.xLast, tb.xLast));
-    const __m128i i = _mm_min_epi32 (_mm256_cvttpd_epi32 (u), _mm_blend_epi32 (ta.xLimit, tb.xLimit, 0xa));
     __m256d wx[4];
-    wideWeights (_mm256_sub_pd (u, _mm256_cvtepi32_pd (i)), wx);
-    for (int k = 0; k < 4; ++k)
-    {
-        a.wx[k] = _mm256_unpacklo_pd (wx[k], wx[k]);
-        b.wx[k] = _mm256_unpackhi_pd (wx[k], wx[k]);
-    }
-    const __m128i twice = _mm_add_epi32 (i, i);
+    const __m128i twice = placeInputs<fused> (
+        xs, _mm256_unpacklo_pd (ta.xOffset, tb.xOffset), _mm256_unpacklo_pd (ta.xScale, tb.xScale),
+        _mm256_unpacklo_pd (ta.xOffsetScaled, tb.xOffsetScaled), _mm256_unpacklo_pd (ta.xLast, tb.xLast),
+        _mm_blend_epi32 (ta.xLimit, tb.xLimit, 0xa), wx);
+    spreadWeights (wx, a.wx, b.wx);
     a.offsets = _mm_shuffle_epi32 (twice, _MM_SHUFFLE (2, 2, 0, 0));
     b.offsets = _mm_shuffle_epi32 (twice, _MM_SHUFFLE (3, 3, 1, 1));
 }
@@ -511,7 +530,7 @@
         // Lanes 1 and 3: j x column stride, the stride in the low half of each lane (readWide:
         // it and j fit 15 bits).
         columns.offsets = _mm_madd_epi16 (j, t.columnScale);
-        f = _mm256_sub_pd (_mm256_min_pd (_mm256_max_pd (p, _mm256_setzero_pd()), t.yLast), columns.jd);
+        f = _mm256_sub_pd (clampedPositions (p, t.yLast), columns.jd);
         // A branch, not a select, so that the common step does not wait on it.
         __asm__ volatile("" : "+x"(f));
     }
